The page view tests paint matrices in the default 6 × 6 layout, filled row by row. The program also accepts schemes with other column and row counts and with the numbers in other places, so a painting fault that shows up only there goes unnoticed. Please cover pages whose grid has another shape or another filling order, with the same strictness about marks, grid lines and titles. Also cover schemes in which a number is unplaced, lies outside the grid or shares a cell, and a view that is given a page with a different layout after it has already painted one.

The opening comment states the limit plainly: each test builds its page from the default scheme, so the matrices are 6 × 6. The main pixel test has this built in twice. It takes its scheme from `MatrixLayout::defaultScheme()`, and it finds the cell of number `n` with `(n - 1) % 6 + 1` and `(n - 1) / 6 + 1`. The data rows vary only between draws and bets.

That leaves real behaviour unchecked. An `HLTFilter` carries its own `ColCount` and `RowCount`, plus a column and a row for every red, and the matrix manager offers counts from 2 to 17. The view has to turn those into a cell for each number. If it mixed up columns and rows when measuring the grid, a square grid could hide the mistake, because both counts are 6.

I want to widen the existing test rather than write a weaker one beside it. It already checks the background of every number, the yellow text of the marks, the grid lines, the title and the empty place of a fourth matrix. Adding the column count, row count and filling order as data columns means every layout gets all of those checks. The rows named "draws" and "bets" keep their names and stay on the default layout.

The test needs its own idea of where a number belongs. I could read the position back from `scheme.Col` and `scheme.Row`, but the default rows would then compare the default scheme with itself and lose a check they have today. So `matrixGridCell` computes the column and row independently, `matrixGridScheme` builds the other layouts from it, and the default rows still take their scheme from the program. A wrong placement in `defaultScheme()` still makes the test fail.

Number 14 shows the difference. The present formula gives column 2, row 3, and `matrixGridCell(14, 6, 6, false)` gives the same. Filled column by column, the same 6 × 6 grid puts 14 at column 3, row 2. The present lines have no case that expects this; the new data row does, and it requires red there for the second item, which holds 14.

For the other shapes I choose eleven columns of three and five columns of seven. The first has exactly 33 cells, so no cell is blank and the last row is full. The second has 35 cells and is filled downwards, so 33 lands at column 5, row 5 and the two cells below it are blank. I avoid very narrow grids because the title check expects text of a certain width, centred in the title bar, and a seven-digit period in a two-column matrix would mostly test the font.

The grid line check needs care. Today it walks row 1 from column 2 to column 6, which suits an item with 1 to 6 marked side by side. In the column by column layouts those marks stand one above another in column 1, so the horizontal lines between them matter as well. I let the first loop run to `cols` and add a second one down column 1 that stops before the last row. The lines it samples therefore always lie between two cells, and I make no assumption about the colour of the outer edge.

The blank cell check can become stricter. At present it samples only cell (4, 6), which is where a 34th number would go. The second item holds 35, and a faulty view might just as well mark the place where a 35th number would go, at column 5, row 6. Checking every place from 34 to `cols * rows` includes the old sample and adds that one. For the grid of 33 cells the loop simply does not run. I keep the condition as "not red", since the exact colour of a blank cell is not something these tests state.

Irregular schemes deserve a test of their own, because their expected result does not follow from a simple formula. The seed table is documented to leave out a number whose column or row lies outside the grid, and to show only the lower of two numbers that share a cell. I start from seven columns of five, take the place away from 33, move 32 to column 8, and put 31 into the cell of 30 at column 2, row 5.

Two bets then separate the cases. The bet with 1, 9, 17, 31, 32 and 33 must mark only 1, 9 and 17, and the cell of 30 stays pink, because that cell shows 30 and not 31. The bet with 1, 9, 17, 30, 31 and 32 must mark that cell as well. The places of 31 to 35 must not be red in either matrix. Listing the marked numbers by hand keeps the expectation readable and independent of `isHit`.

The last gap is about state. The view keeps an image of the blank matrix and one with every number marked, and it draws them when a page is first painted. A view that receives a second page with another layout must not go on using the old images. A test that makes a new view for each page cannot notice that, however many layouts it tries.

I compare the reused view with a fresh one instead of sampling pixels again. After the default page has been painted, the view gets a 6 × 6 page filled by columns, then one of eleven columns by three. Each result must equal the page that a new view paints. The column-filled page comes first because its grid has the same size, so a check that looked only at the image size would not be enough. Finally the default page returns and must match the first picture exactly.

These tests all need a whole page painted over the sentinel colour, so I move that into `paintedMatrixPage`. It ends the painter before it returns the image, as the present code does before it samples. The test of a partial rectangle needs its own clip and rectangle, so it is better off keeping its own painting. The new helpers have specific names because test sources may be combined in one translation unit, where short names in anonymous namespaces could collide.

Nothing outside the tests has to change, and I expect the view to satisfy these cases, since they follow from how the scheme, the seed table and the page images are documented. That still has to be confirmed by running them. The comment at the top needs rewording too, because it would otherwise claim that every page comes from the default scheme.

@@ -1,9 +1,10 @@
 /*
- * Tests how MatrixPageView paints a page of 6 × 6 number matrices. Each test builds a page from
- * the default scheme with MatrixDistributionPage::forDraws or forBets and paints it into a QImage
- * pre-filled with a sentinel colour. It then samples pixels: red for a drawn number, pink for the
- * rest, yellow marks and titles, header and border colours. Other tests check that painting
- * honours the asked rectangle, and that paintView equals a background fill followed by paintPage.
+ * Tests how MatrixPageView paints a page of number matrices, in the default 6 × 6 layout and in
+ * others. Each test builds its pages with MatrixDistributionPage::forDraws or forBets and paints
+ * them into a QImage pre-filled with a sentinel colour. Some sample pixels: red for a drawn number,
+ * pink for the rest, yellow marks and titles, header and border colours. Others check that painting
+ * honours the asked rectangle, that paintView equals a background fill followed by paintPage, and
+ * that a view given another page paints it as a new view does.
  */
 #include "schemes/matrix/matrixLayout.h"
 #include "schemes/ui/MatrixPageView.h"
@@ -36,6 +37,40 @@
     return found;
 }
 
+// The cell (column, row) of the place-th number (from 1) in a grid filled in order: row by row, or
+// column by column.
+QPoint matrixGridCell(int place, int cols, int rows, bool byColumn)
+{
+    const int i = place - 1;
+    return byColumn ? QPoint(i / rows + 1, i % rows + 1) : QPoint(i % cols + 1, i / cols + 1);
+}
+
+// A scheme that places the 33 reds in that order.
+HLTFilter matrixGridScheme(int cols, int rows, bool byColumn)
+{
+    HLTFilter scheme;
+    scheme.Name = QStringLiteral("%1 x %2").arg(cols).arg(rows);
+    scheme.ColCount = cols;
+    scheme.RowCount = rows;
+    for (int n = 1; n <= 33; ++n) {
+        const QPoint at = matrixGridCell(n, cols, rows, byColumn);
+        scheme.Col[size_t(n)] = at.x();
+        scheme.Row[size_t(n)] = at.y();
+    }
+    return scheme;
+}
+
+// The whole page of the view, painted over the sentinel colour.
+QImage paintedMatrixPage(const MatrixPageView& view)
+{
+    QImage image(view.pageSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Untouched);
+    QPainter painter(&image);
+    view.paintPage(painter, image.rect(), QPoint(0, 0));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class tst_MatrixPageView : public QObject
@@ -44,6 +79,8 @@
 private slots:
     void paintsTitlesAndMarks_data();
     void paintsTitlesAndMarks();
+    void marksNoCellForAnUnshownNumber();
+    void aNewPageBringsItsOwnLayout();
     void paintsOnlyTheAskedPart();
     void viewPaintMatchesAFilledPage_data();
     void viewPaintMatchesAFilledPage();
@@ -52,15 +89,26 @@
 void tst_MatrixPageView::paintsTitlesAndMarks_data()
 {
     QTest::addColumn<bool>("bets");
-    QTest::newRow("draws") << false;
-    QTest::newRow("bets") << true;
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("byColumn");
+    QTest::newRow("draws") << false << 6 << 6 << false;
+    QTest::newRow("bets") << true << 6 << 6 << false;
+    QTest::newRow("draws, column by column") << false << 6 << 6 << true;
+    QTest::newRow("draws, eleven columns of three, no blank cell") << false << 11 << 3 << false;
+    QTest::newRow("bets, five columns of seven, column by column") << true << 5 << 7 << true;
 }
 
 // Three items two a row: every matrix in its place, its reds marked, the others pink, its title centred.
 void tst_MatrixPageView::paintsTitlesAndMarks()
 {
     QFETCH(bool, bets);
-    const HLTFilter scheme = MatrixLayout::defaultScheme(); // 6 × 6, row by row
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(bool, byColumn);
+    // 6 × 6, row by row, is the program's own default, so its placement is checked here too.
+    const bool isDefault = cols == 6 && rows == 6 && !byColumn;
+    const HLTFilter scheme = isDefault ? MatrixLayout::defaultScheme() : matrixGridScheme(cols, rows, byColumn);
     // The second item holds 35, above 33, so only five of its numbers have cells.
     const std::vector<std::array<int, 6>> reds{{1, 2, 3, 4, 5, 6}, {7, 14, 21, 28, 33, 35}, {31, 32, 33, 1, 8, 15}};
     std::vector<DrawRecord> draws;
@@ -71,32 +119,37 @@
     // draw index, 0 and 2.
     view.setPage(bets ? MatrixDistributionPage::forBets(scheme, scheme.Name, reds, 2)
                       : MatrixDistributionPage::forDraws(scheme, scheme.Name, draws, 0, 2, 2));
-    QImage image(view.pageSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Untouched);
-    QPainter painter(&image);
-    view.paintPage(painter, image.rect(), QPoint(0, 0));
-    painter.end();
+    const QImage image = paintedMatrixPage(view);
 
     // Item 2 opens the second row, one matrix height plus Gap below item 0.
     QCOMPARE(view.matrixPosition(2).y(), view.matrixPosition(0).y() + view.matrixSize().height() + MatrixPageView::Gap);
     for (int item = 0; item < 3; ++item) {
         const auto& itemReds = reds[size_t(item)];
         for (int n = 1; n <= 33; ++n) {
-            // Number n sits at column (n-1)%6+1, row (n-1)/6+1; e.g. 14 maps to column 2, row 3,
-            // and 33 to column 3, row 6. The sample is inset by one pixel to miss the border.
-            const QRect cell = view.cellRect(item, (n - 1) % 6 + 1, (n - 1) / 6 + 1);
+            // In the default layout 14 maps to column 2, row 3, and 33 to column 3, row 6. The
+            // sample is inset by one pixel to miss the border.
+            const QPoint at = matrixGridCell(n, cols, rows, byColumn);
+            const QRect cell = view.cellRect(item, at.x(), at.y());
             const bool hit = std::find(itemReds.begin(), itemReds.end(), n) != itemReds.end();
             QCOMPARE(image.pixel(cell.topLeft() + QPoint(1, 1)), hit ? Red : Pink);
             QCOMPARE(yellowIn(image, cell).isEmpty(), !hit);
         }
         // Marked neighbours keep the line between them and below them.
-        for (int col = 2; col <= 6; ++col) {
+        for (int col = 2; col <= cols; ++col) {
             const QRect cell = view.cellRect(item, col, 1);
             QCOMPARE(image.pixel(cell.left() - 1, cell.center().y()), Border);
             QCOMPARE(image.pixel(cell.center().x(), cell.bottom() + 1), Border);
         }
-        // No number has cell (4, 6); 35 is in no cell.
-        QVERIFY(image.pixel(view.cellRect(item, 4, 6).topLeft() + QPoint(1, 1)) != Red);
+        // Column by column, 1 to 6 are neighbours down the first columns.
+        for (int row = 1; row < rows; ++row) {
+            const QRect cell = view.cellRect(item, 1, row);
+            QCOMPARE(image.pixel(cell.center().x(), cell.bottom() + 1), Border);
+        }
+        // No number has a cell after the 33rd; 35 is in no cell.
+        for (int place = 34; place <= cols * rows; ++place) {
+            const QPoint at = matrixGridCell(place, cols, rows, byColumn);
+            QVERIFY(image.pixel(view.cellRect(item, at.x(), at.y()).topLeft() + QPoint(1, 1)) != Red);
+        }
         const QRect title(view.matrixPosition(item), QSize(view.matrixSize().width(), MatrixPageView::CellHeight));
         QCOMPARE(image.pixel(title.topLeft() + QPoint(2, 2)), Header);
         const QRect text = yellowIn(image, title.adjusted(1, 1, -1, -1));
@@ -108,6 +161,60 @@
     }
     // The place of a fourth matrix stays as it was.
     QCOMPARE(image.pixel(view.matrixPosition(3) + QPoint(5, 5)), Untouched);
+}
+
+// A number that no cell shows marks nothing, and the other numbers keep their cells.
+void tst_MatrixPageView::marksNoCellForAnUnshownNumber()
+{
+    HLTFilter scheme = matrixGridScheme(7, 5, false);
+    // 33 is not placed, 32 lies right of the grid, and 31 shares the cell of 30, which shows 30.
+    scheme.Col[33] = 0;
+    scheme.Row[33] = 0;
+    scheme.Col[32] = 8;
+    scheme.Col[31] = scheme.Col[30];
+    scheme.Row[31] = scheme.Row[30];
+    const std::vector<std::array<int, 6>> reds{{1, 9, 17, 31, 32, 33}, {1, 9, 17, 30, 31, 32}};
+    const std::vector<std::vector<int>> marked{{1, 9, 17}, {1, 9, 17, 30}};
+    MatrixPageView view;
+    view.setPage(MatrixDistributionPage::forBets(scheme, scheme.Name, reds, 2));
+    const QImage image = paintedMatrixPage(view);
+    for (int item = 0; item < 2; ++item) {
+        const std::vector<int>& itemMarked = marked[size_t(item)];
+        for (int place = 1; place <= 35; ++place) {
+            const QPoint at = matrixGridCell(place, 7, 5, false);
+            const QRect cell = view.cellRect(item, at.x(), at.y());
+            const QRgb corner = image.pixel(cell.topLeft() + QPoint(1, 1));
+            // The cells after the 30th are blank in this scheme.
+            if (place > 30) {
+                QVERIFY(corner != Red);
+                continue;
+            }
+            const bool hit = std::find(itemMarked.begin(), itemMarked.end(), place) != itemMarked.end();
+            QCOMPARE(corner, hit ? Red : Pink);
+            QCOMPARE(yellowIn(image, cell).isEmpty(), !hit);
+        }
+    }
+}
+
+// A view that has painted one layout paints a page of another as a new view does.
+void tst_MatrixPageView::aNewPageBringsItsOwnLayout()
+{
+    const std::vector<std::array<int, 6>> reds{{1, 2, 3, 4, 5, 6}, {7, 14, 21, 28, 32, 33}};
+    const auto pageOf = [&reds](const HLTFilter& scheme) {
+        return MatrixDistributionPage::forBets(scheme, scheme.Name, reds, 2);
+    };
+    MatrixPageView reused;
+    reused.setPage(pageOf(MatrixLayout::defaultScheme()));
+    const QImage first = paintedMatrixPage(reused);
+    // The same grid size with the numbers elsewhere, then another grid size.
+    for (const HLTFilter& scheme : {matrixGridScheme(6, 6, true), matrixGridScheme(11, 3, false)}) {
+        reused.setPage(pageOf(scheme));
+        MatrixPageView fresh;
+        fresh.setPage(pageOf(scheme));
+        QCOMPARE(paintedMatrixPage(reused), paintedMatrixPage(fresh));
+    }
+    reused.setPage(pageOf(MatrixLayout::defaultScheme()));
+    QCOMPARE(paintedMatrixPage(reused), first);
 }
 
 void tst_MatrixPageView::paintsOnlyTheAskedPart()
